A primitive's clip that should end exactly on a pixel edge sometimes takes in an extra row or column of pixels, because scaling leaves a tiny rounding error in its coordinates. Such a clip should cover just its own pixels, so nothing shows beyond its edge.

clipInPixels maps the clip to device coordinates, cuts it to a far limit of 1e6 px and calls toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is right for a clip that really touches part of a pixel. It is wrong when the mapping itself pushes an edge past a whole number, because floor and ceiling turn an error in the last bit into a full pixel.

A clip from 0 to 100 in both directions, at a scale of 1.1, shows this: 100 * 1.1 is 110.00000000000001 in doubles, so the present code returns 111 by 111 pixels. If each edge first moves inward by 1e-9 px, the far edges lie just below 110 and the result is 110 by 110. A left edge at 100 with a scale of 0.29 maps to 28.999999999999996, which gives pixel 28 today and 29 with the tolerance.

drawSliding already treats 1e-9 px as the error that summing up a place can leave, so I share that constant instead of choosing a second one. Rounding the edges to the nearest pixel would also remove the error, but it would cut clips that cover part of a pixel: a right edge at 110.25 must still reach 111, and it does. Correcting the painter's clip alone is no option either, because the frame path also calls clipInPixels for its own clips, and both ways of drawing have to agree on the pixels.

Edges that map exactly to whole pixels keep their result. An empty intersection stays empty, since the slightly negative width that it gets still aligns to zero pixels. A clip that reaches across a pixel edge by less than 1e-9 px loses that pixel, which is the intention. A test should pin down the 1.1 and 0.29 cases, a clip with a true fraction such as 110.25, and an empty clip.

@@ -33,11 +33,14 @@
     return color.color();
 }
 
+// px; more than the error that mapping and summing up leave in a coordinate, and too little to see
+constexpr double hair = 1e-9;
+
 // A painter moves a picture that isn't stretched by whole pixels, and blends one that is, however
 // little. It starts from the pixels on which it rests, or it would jump at the end of its slide.
 void drawSliding(QPainter &painter, const PlacedPicture &picture)
 {
-    constexpr double hair = 1e-9; // px; a half stays one, however the place was summed up
+    // A half stays one, however the place was summed up.
     const auto whole = [](double rest) { return std::round(rest + std::copysign(hair, rest)); };
     const QPointF rest = painter.deviceTransform().map(picture.box.topLeft()) - picture.slide;
     painter.setTransform(QTransform::fromTranslate(whole(rest.x()) + picture.slide.x(),
@@ -56,11 +59,14 @@
            && picture.box.height() == picture.image.height();
 }
 
+// Every pixel that the clip touches, but none that it reaches only by a rounding error: 100 * 1.1
+// is a little more than 110, and would take in a pixel too many.
 QRect clipInPixels(const QRectF &clip, const QTransform &canvasToDevice)
 {
     constexpr double far = 1e6; // px; nobody draws so far out
     const QRectF device = canvasToDevice.mapRect(clip).intersected({-far, -far, 2 * far, 2 * far});
-    return device.toAlignedRect();
+    // An empty one stays empty: what is less than nothing by two hairs still aligns to no pixels.
+    return device.adjusted(hair, hair, -hair, -hair).toAlignedRect();
 }
 
 // As the raster engine counts, to the last bit.
